The transition inspector's controls can disagree with the transition they show. On a full read, a parameter without a usable stored value keeps the value shown before, perhaps another transition's, and an unknown type keeps the previous slider ranges. Such a number should fall back to the filter's default, or else to its initial value, a colour to its initial colour, and the ranges to 0 … 1. A start entered past the end, or an end before the start, is silently dropped; it should go to the other edge. A refused type or parameter entry should also make the group read the transition again, so the control can return to the stored value.

The purpose of these groups is that a control shows what the transition holds and that an entry either takes effect or visibly goes back. The present code breaks this in three ways: on reading parameters, on writing times, and on refusing an entry. I treat them as one problem, because in each case the control and the transition end up telling different stories.

Reading comes first. The loop over values_.parameters assigns parameter.color only when the stored text parses, and parameter.value only when stored.numberValue() gives a number. Otherwise the field is not touched. The controller can be given another object through setCurrentObject, so an untouched field can hold the previous transition's value, and nothing tells the user that the number belongs to something else.

The ranges have the same flaw. They are assigned only when descriptionOfType finds a description, and the present comment says outright that a type without one leaves them as they were. If the last transition had a slider from -3 to 3 and the next has an unknown type, the slider still runs from -3 to 3. The same slider on a fresh controller runs from 0 to 1, so the display depends on history.

The repair is to make every full read assign every field. The range already falls back to 0 … 1 when there is no input, so it is enough to call parameterRange with a null input for an unknown type. For a number, the natural fallback is the default that the filter publishes in FilterAttribute::defaultValue. This matters most for the helper filter's blur amount, where helperFilterValueForKey probably gives nothing until the user has set a value; I still have to check that.

An example shows the difference. Suppose the blur control last showed 40, the next transition has no stored amount, and its helper filter publishes a default of 12. The present loop leaves 40 in place. With the fallback the control shows 12, and a stored 25 is still shown as 25. If the filter publishes no numeric default either, the control shows 0, which is the initial value in TransitionParameter.

Both the range and the default come from the same FilterAttribute, so I look it up once per parameter and pass it to both helpers. The attribute lives inside a shared FilterAttributes object, and registerFilter can replace an entry. The lookup therefore returns a shared_ptr that points at the input but shares ownership of the whole attributes object, which avoids both a dangling pointer and a copy.

For colours I stop at the initial colour of TransitionParameter. The filter's default colour is a CIColor, while the control holds an RGBAColor, and converting it here would add a second route beside effectColorFromText. filterValueForKey already gives the render filter's current value whenever the filter has the key, so the fallback is reached only for a missing key or unreadable text. In that situation the main point is not to show another transition's colour.

Next come the times. setTime clamps the entry to 0 … duration and writes the result, without looking at the transition's other edge. The model ignores a start after transitionEndTimeInGlobalTime and an end before transitionStartTimeInGlobalTime. The callback cannot notice this and returns success, so the entry has no effect and no error is reported.

Take a snapped start of 10, a duration of 2 and a transition end at 11.5. A start entry of 1.8 is inside 0 … 2, so the present code passes 11.8, which the model drops. The new bounds for the start are 10 … 11.5, so 11.5 is passed and the start meets the end. With the start at 10.5, an end entry of 0.2 likewise gives 10.5 instead of the dropped 10.2. An entry between the two edges gives the same time as before.

I considered pushing the other edge along, so that a start of 1.8 would move the end to 11.8 as well. That would change a value the user did not touch. Going to the nearest permitted time also matches the present rule that a value beyond the slider's span goes to the end of that span. Returning an error would be harsher than necessary, especially while a slider is being dragged.

The clamp moves from relative seconds to global time on purpose. Subtracting the origin from the other edge and adding it back can round to just past that edge, and the model would then drop the value after all. Clamping the global time against transitionEndTimeInGlobalTime itself passes exactly that number. For the same reason the outer bounds also respect startTime and endTime, since snapped start plus duration can round past endTime, and the setters refuse times beyond those two.

std::clamp needs ordered bounds, which the present code secures by holding the duration at 0 or more. I keep that and also raise the last permitted time to at least the first. The other edge is clamped into that span before it serves as a bound, so the pair stays ordered even if a stored edge lies outside it. For a transition without length, both bounds are the same time.

The last part is refusal. setTime and parameterChanged read the object again when an entry is not finite, so that the control can go back. An unknown type, an index out of range and an entry of the wrong kind return a failure without that read, which leaves the control on the refused entry. I add the same takeValuesFromObject call there and keep the messages as they are. A caller will notice one more refresh on those paths. During playback the parameter read still updates only enabled, as it does now.

Tests should show one parameter controller a transition with a stored number and then one without, and expect the published default rather than the first number. A transition of unknown type should give a range of 0 … 1 after one with another range. For times, the cases are a start past the end, an end before the start, entries beyond both outer ends, and an ordinary entry that arrives unchanged. The refused entries should each raise refreshCount while keeping their present messages.

@@ -2,9 +2,12 @@
  * Feeds the inspector's controls for one transition and writes their changes back. Both kinds of
  * controller read the shown object into values_ in takeValuesFromObjectIsPlaying; their setters
  * check the input and then change the object through edit or changeGroupsOfObject, whose callbacks
- * cast the object again. The general group converts between global times and seconds from the
- * snapped start. The parameter groups differ in the key lists their constructors pass, and a
- * parameter's position in that list is the index the setters take.
+ * cast the object again. A refused entry makes the group read the object again, so that the control
+ * can return to the stored value. The general group converts between global times and seconds from
+ * the snapped start, and holds each of the two times on its side of the other. The parameter groups
+ * differ in the key lists their constructors pass, and a parameter's position in that list is the
+ * index the setters take. A full read sets every parameter: one without a usable stored value falls
+ * back to a default and never keeps what was shown before.
  */
 #include "inspector/TransitionGroupControllers.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vtl {
 
@@ -24,11 +28,50 @@
     return std::dynamic_pointer_cast<CompositionTransition>(object);
 }
 
-// The slider range of a parameter: the filter's published slider range, else its range, else 0 … 1.
-std::pair<double, double> parameterRange(const std::string& filterName, const std::string& key) {
+// The first and last global time that the start (or else the end) of a transition can be given. The
+// model ignores a time outside the transition or past its other edge, so the bounds stop there.
+// They are global times because going through relative ones could round to just past an edge. The
+// first bound is never greater than the last, as clamp needs it.
+std::pair<double, double> timeBounds(const CompositionTransition& transition, bool start) {
+    const double origin = transition.snapStartTime();
+    const double first = std::max(origin, transition.startTime());
+    const double last =
+        std::max(first, std::min(origin + std::max(0.0, transition.duration()), transition.endTime()));
+    if (start) return {first, std::clamp(transition.transitionEndTimeInGlobalTime(), first, last)};
+    return {std::clamp(transition.transitionStartTimeInGlobalTime(), first, last), last};
+}
+
+// What a filter says about one of its inputs; null for an unknown filter or input. The pointer
+// shares the ownership of all the filter's attributes, so it stays valid when the filter is
+// registered again.
+std::shared_ptr<const FilterAttribute> filterInput(const std::string& filterName, const std::string& key) {
     std::shared_ptr<const FilterAttributes> attributes =
         FilterRegistry::shared().attributesOfFilter(filterName);
     const FilterAttribute* input = attributes ? attributes->input(key) : nullptr;
+    if (!input) return nullptr;
+    return std::shared_ptr<const FilterAttribute>(attributes, input);
+}
+
+// The number a control shows: the stored one, else the filter's default, else the number that a
+// parameter has before any read. A stored value that is no finite number counts as missing.
+double shownNumber(const PropertyList& stored, const FilterAttribute* input) {
+    const std::optional<double> number = stored.numberValue();
+    if (number && std::isfinite(*number)) return *number;
+    const double* published = input ? std::get_if<double>(&input->defaultValue) : nullptr;
+    if (published && std::isfinite(*published)) return *published;
+    return TransitionParameter().value;
+}
+
+// The colour a control shows: the stored one, else the colour that a parameter has before any read.
+RGBAColor shownColor(const PropertyList& stored) {
+    if (const std::string* text = stored.stringValue())
+        if (std::optional<RGBAColor> color = effectColorFromText(*text)) return *color;
+    return TransitionParameter().color;
+}
+
+// The slider range of a parameter: the input's published slider range, else its range, else 0 … 1.
+// A null input, as for a type without a description, gives 0 … 1 too.
+std::pair<double, double> parameterRange(const FilterAttribute* input) {
     if (!input) return {0, 1};
     const std::optional<double> low = input->sliderMinimum ? input->sliderMinimum : input->minimum;
     const std::optional<double> high = input->sliderMaximum ? input->sliderMaximum : input->maximum;
@@ -69,8 +112,15 @@
 
 Status TransitionPropertiesViewController::transitionChosen(int type) {
     std::shared_ptr<CompositionTransition> transition = asTransition(currentObject());
-    if (!transition) return fail("No transition is shown.");
-    if (!CompositionTransition::descriptionOfType(type)) return fail("There is no such transition.");
+    // A refused choice reads the object again, so that the pop-up can return to the stored type.
+    if (!transition) {
+        takeValuesFromObject();
+        return fail("No transition is shown.");
+    }
+    if (!CompositionTransition::descriptionOfType(type)) {
+        takeValuesFromObject();
+        return fail("There is no such transition.");
+    }
     // Choosing the current type succeeds without an edit, so it adds no undo step and does not
     // rebuild the pane.
     if (type == transition->transitionType()) return {};
@@ -93,9 +143,10 @@
     return setTime(secondsFromSnappedStart, false);
 }
 
-// Serves both time setters; start picks the setter and the undo title. The upper bound is held at
-// 0 or more because clamp needs ordered bounds. With a duration of 2 and a snapped start of 10, an
-// entry of 3.5 becomes 2 and is written as 12, and an entry of -1 becomes 0 and is written as 10.
+// Serves both time setters; start picks the bounds, the setter and the undo title. Take a duration
+// of 2, a snapped start of 10 and a transition from 10.5 to 11.5. A start entry of 1.8 is written as
+// 11.5, where the end is, and one of -1 as 10. An end entry of 0.2 is written as 10.5, where the
+// start is, and one of 3.5 as 12.
 Status TransitionPropertiesViewController::setTime(double secondsFromSnappedStart, bool start) {
     std::shared_ptr<CompositionTransition> transition = asTransition(currentObject());
     if (!transition || !std::isfinite(secondsFromSnappedStart)) {
@@ -104,9 +155,10 @@
         takeValuesFromObject();
         return fail("The time is not a number.");
     }
-    // The sliders span the transition's own length; a typed value beyond it goes to its end.
-    const double relative = std::clamp(secondsFromSnappedStart, 0.0, std::max(0.0, transition->duration()));
-    const double time = transition->snapStartTime() + relative;
+    // The sliders span the transition's own length, but the start cannot pass the end. A value
+    // beyond its bounds goes to the nearer one; the model would drop it without an error.
+    const auto [first, last] = timeBounds(*transition, start);
+    const double time = std::clamp(transition->snapStartTime() + secondsFromSnappedStart, first, last);
     return edit(start ? "Transition Start" : "Transition End", [&](CompositionBaseObject& object) -> Status {
         auto* changed = dynamic_cast<CompositionTransition*>(&object);
         if (!changed) return fail("The object is no transition.");
@@ -145,22 +197,26 @@
     if (!shown || playing) return;
     const TransitionTypeDescription* description =
         CompositionTransition::descriptionOfType(shown->transitionType());
-    // The range belongs to the filter of the current type, so it is looked up at each full read. A
-    // type without a description leaves the ranges as they were, but the values are still read.
+    // The range and the default belong to the filter of the current type, so they are looked up at
+    // each full read. A type without a description has no input to ask: its ranges are 0 … 1, and
+    // its values are still read. Range and value are assigned on every pass, because the fields may
+    // hold what another transition showed.
     for (TransitionParameter& parameter : values_.parameters) {
+        std::shared_ptr<const FilterAttribute> input;
         if (description) {
             const std::string& filter =
                 parameter.helper ? description->helperFilter : description->renderFilter;
-            std::tie(parameter.minimum, parameter.maximum) = parameterRange(filter, parameter.key);
+            input = filterInput(filter, parameter.key);
         }
+        const auto [minimum, maximum] = parameterRange(input.get());
+        parameter.minimum = minimum;
+        parameter.maximum = maximum;
         const PropertyList stored = parameter.helper ? shown->helperFilterValueForKey(parameter.key)
                                                      : shown->filterValueForKey(parameter.key);
-        if (parameter.kind == TransitionParameter::Kind::Color) {
-            if (const std::string* text = stored.stringValue())
-                if (std::optional<RGBAColor> color = effectColorFromText(*text)) parameter.color = *color;
-        } else if (std::optional<double> number = stored.numberValue()) {
-            parameter.value = *number;
-        }
+        if (parameter.kind == TransitionParameter::Kind::Color)
+            parameter.color = shownColor(stored);
+        else
+            parameter.value = shownNumber(stored, input.get());
     }
 }
 
@@ -168,7 +224,10 @@
 // one of storedText and number is used, as isNumber tells.
 Status TransitionParametersViewController::store(std::size_t index, const std::string& storedText,
                                                  double number, bool isNumber) {
-    if (index >= values_.parameters.size()) return fail("The transition has no such value.");
+    if (index >= values_.parameters.size()) {
+        takeValuesFromObject();
+        return fail("The transition has no such value.");
+    }
     const TransitionParameter& parameter = values_.parameters[index];
     const std::string key = parameter.key;
     const bool helper = parameter.helper;
@@ -192,15 +251,19 @@
         return fail("The value is not a number.");
     }
     if (index < values_.parameters.size() &&
-        values_.parameters[index].kind != TransitionParameter::Kind::Number)
+        values_.parameters[index].kind != TransitionParameter::Kind::Number) {
+        takeValuesFromObject();
         return fail("That value is a colour.");
+    }
     return store(index, {}, value, true);
 }
 
 Status TransitionParametersViewController::colorChanged(std::size_t index, const RGBAColor& color) {
     if (index < values_.parameters.size() &&
-        values_.parameters[index].kind != TransitionParameter::Kind::Color)
+        values_.parameters[index].kind != TransitionParameter::Kind::Color) {
+        takeValuesFromObject();
         return fail("That value is a number.");
+    }
     // Colours are stored as text, which takeValuesFromObjectIsPlaying turns back with
     // effectColorFromText.
     return store(index, effectColorText(color), 0, false);
